The reader tests only use texts of up to 2501 bytes, while TextFileReader takes a file through an internal buffer of 4096 bytes. So no test checks what happens where one buffer load ends and the next begins. A CR LF pair, a Ctrl-Z, a high byte or a full 999-character piece could be handled wrongly there without a failure. Please cover line ends, Ctrl-Z, byte values and long pieces at that edge, as well as rewinding with firstLine from beyond the first load. Existing checks must stay, and the reader itself must not change.

TextFileReader does not ask the system for one byte at a time. It holds a private array of 4096 bytes, and its private functions get, peek and fill serve single bytes from that array. The tests compare returned lines with expected lines, but every text they use is small. The row with 2500 characters and a line feed is 2501 bytes long, so it fits into a single load of the array. The second load, where such a reader is most likely to go wrong, is therefore never exercised with any content.

The risk is concrete because several rules of the reader depend on two neighbouring bytes. A carriage return is dropped only when a line feed follows, so the reader has to look ahead. If the carriage return is the last byte of one load, the line feed is the first byte of the next. Looking ahead then has to load more of the file without losing the place. A mistake there leaves a stray carriage return in the line, or drops a character.

Take the text "a\r\nb\nc", which is six bytes long. As the tests stand it is the whole file, so the first carriage return is at offset 1 and the line feed at offset 2, far from the end of the array. The expected lines are "a\n", "b\n" and "c". If the same text stands behind 4094 bytes of other lines, the "a" is at offset 4094, the carriage return at 4095 and the line feed at 4096. The expected lines for the text stay the same, but now the pair is split over two loads.

So I want filler in front of the texts, and its size must be exact to the byte. The function fillerOf builds whole lines of 64 characters, line feed included, and shortens the last one to reach the requested size. For 4094 bytes that means 63 full lines, which make 4032 bytes, and one line of 62 bytes. Each full line starts with its number, so a block that is read twice or skipped shows up as a wrong line instead of passing unnoticed.

One long run of a single character would be simpler filler, but it does not work here. The reader cuts long lines into pieces of 999 characters, so an unterminated run would merge with the text under test and change its pieces. Filler that always ends with a line feed lets the text start as a fresh line. The expected lines behind the filler are then exactly those that the test tables already state, and no second set of expectations is needed.

The helper readBehindFiller puts the two parts into one file, compares the front of the result with the filler lines, and returns what remains. It takes the smaller of the two line counts before it splits the result. If the reader stops too early, the comparison fails cleanly and no iterator runs past the end. Because it goes through readFile, the scratch file and the open and close calls are handled as in the existing cases.

For the line-end cases I keep the plain reading of each text and add a loop over the position of the edge. The variable before runs from 0 to the size of the text, so the edge lies in front of the text, between each pair of its bytes and finally behind it. An empty text gives one round with a file of exactly 4096 bytes. That is a useful case of its own, since the reader has to find the end of the file only when it tries to load again. A Ctrl-Z is also tried on both sides of the edge, and the filler before it must still arrive in full.

The byte test gets a similar loop. Its text has 252 characters and a line feed, and before runs from 0 to 252. Each character is therefore the last byte of a block in one round and the first byte of the next block in another. That matters for high values such as 0xFF, which must not be confused with the -1 that stands for the end of the file. The result is compared with the lines that the earlier checks of the same test have already verified.

For the long pieces, moving the edge through every byte of a 2501-byte text would write thousands of files for little gain. What matters there is the line end after a full piece, so I only move the edge through the last three bytes and the end of the text. With 999 characters and "\r\nb", this puts the edge before the carriage return, between the pair, before the "b" and behind it. The expected lengths are 999, 1 and 1 in all four positions.

I also want one line that is longer than a whole block. 5000 characters followed by "\r\nb" give five pieces of 999, which is 4995 characters. The remaining 5 characters and the line feed make a piece of 6, and "b" makes a piece of 1. Since this text has 5003 bytes, the filler cannot be computed as one block minus the text, because the unsigned subtraction would wrap around. I therefore aim at the second block edge, 8192, which leaves 3189 bytes of filler for this text when the edge falls at its end.

Rewinding needs its own test, because readAll and readFile always begin on a freshly opened reader or at a place close to the top. When a reader has gone past its first block, firstLine cannot simply move back inside the buffer, because the first block is no longer there. The new test uses three blocks of filler, which is 192 lines with 64 in each block. It stops after lines 64, 65, 129 and 192, checks the line returned and lastLine, and then expects a complete walk from the top.

The last gap concerns a Ctrl-Z with much text behind it. The header of the reader says that after the end or a Ctrl-Z only firstLine reads again. With two full blocks behind the Ctrl-Z, repeated calls of nextLine must keep returning nothing, and firstLine must give "a\n" again. Otherwise a reader that remembers the end only for the current load could start delivering hidden lines from the next one.

The block size has to be written down in the test, because the array is private and the reader offers no public constant for it as it does for kPieceLength. The comment at kBlockSize says so. If the reader's buffer ever gets another size, the checks still hold, but they no longer hit the edge. I accept that limit, since changing the reader's interface only for the tests would be a larger step than the problem deserves.

The cost is a few hundred small files, most of them from the byte test, and most are only a little larger than one block. ScratchFile removes its file when the object goes out of scope, so they do not pile up. In the loops, SCOPED_TRACE states how the text lies relative to the edge, so a failure points to one position. Nothing about the reader's behaviour changes, and the existing expectations remain as they are.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/KvException.h"
@@ -39,6 +43,51 @@
     std::vector<KvString> lines = readAll(reader);
     reader.close();
     return lines;
+}
+
+// The reader loads the file in blocks of this size. Its buffer is private, so the number is
+// repeated here; with another buffer size the tests would still pass but miss the block edges.
+constexpr std::size_t kBlockSize = 4096;
+constexpr std::size_t kFillerLineLength = 64;
+
+struct Filler {
+    std::string bytes;
+    std::vector<KvString> lines;
+};
+
+// Whole lines that take up exactly the given number of bytes; the last one is cut to fit. They
+// are numbered, so that a block read twice or left out gives wrong lines.
+Filler fillerOf(std::size_t size)
+{
+    Filler filler;
+    while (filler.bytes.size() < size) {
+        std::string line = std::to_string(filler.lines.size()) + ";";
+        line.resize(std::min(kFillerLineLength, size - filler.bytes.size()), '.');
+        line.back() = '\n';
+        filler.bytes += line;
+        filler.lines.push_back(fromAscii(line));
+    }
+    return filler;
+}
+
+// Reads the bytes from behind a filler of the given size, checks that the filler arrives whole
+// and returns the lines after it.
+std::vector<KvString> readBehindFiller(std::size_t size, const std::string& bytes)
+{
+    const Filler filler = fillerOf(size);
+    const std::vector<KvString> lines = readFile(filler.bytes + bytes);
+    const std::size_t count = std::min(filler.lines.size(), lines.size());
+    const auto rest = lines.begin() + static_cast<std::ptrdiff_t>(count);
+    EXPECT_EQ(std::vector<KvString>(lines.begin(), rest), filler.lines);
+    return std::vector<KvString>(rest, lines.end());
+}
+
+std::vector<std::size_t> lengthsOf(const std::vector<KvString>& lines)
+{
+    std::vector<std::size_t> lengths;
+    for (const KvString& line : lines)
+        lengths.push_back(line.size());
+    return lengths;
 }
 
 TEST(TextFileReader, SplitsLinesAtEitherLineEnd)
@@ -61,6 +110,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(readFile(c.bytes), c.lines);
+        // The same text with the block edge in front of it, between any two of its bytes and
+        // behind it.
+        for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before the block edge");
+            EXPECT_EQ(readBehindFiller(kBlockSize - before, c.bytes), c.lines);
+        }
     }
 }
 
@@ -79,6 +134,11 @@
     // The codes start at 1 and the smaller codes 10, 13 and 26 are left out, so 0xFC (252) stands
     // at index 248, four below its code.
     EXPECT_EQ(lines[0][0xFC - 4], u'\u00FC') << "0xFC must read as u-umlaut";
+    // Every character is once the last byte of a block and once the first byte of the next.
+    for (std::size_t before = 0; before <= bytes.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the block edge");
+        EXPECT_EQ(readBehindFiller(kBlockSize - before, bytes + "\n"), lines);
+    }
 }
 
 TEST(TextFileReader, LongLinesComeInPiecesOf999Characters)
@@ -93,16 +153,21 @@
     // piece is full, and "\n" follows as a piece of length 1.
     const Case cases[] = {
         {"2500 characters", std::string(2500, 'a') + "\n", {999, 999, 503}},
+        {"longer than a block", std::string(5000, 'a') + "\r\nb", {999, 999, 999, 999, 999, 6, 1}},
         {"998 characters and CR LF fit one piece", std::string(998, 'a') + "\r\nb", {999, 1}},
         {"999 characters leave the line end for the next piece", std::string(999, 'a') + "\r\nb", {999, 1, 1}},
         {"exactly 999 without line end", std::string(999, 'a'), {999}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::size_t> lengths;
-        for (const KvString& line : readFile(c.bytes))
-            lengths.push_back(line.size());
-        EXPECT_EQ(lengths, c.lengths);
+        EXPECT_EQ(lengthsOf(readFile(c.bytes)), c.lengths);
+        // The line end after a full piece is the delicate spot, so the edge moves through the last
+        // bytes only. It is the second edge, because one text is longer than a block.
+        for (std::size_t behind = 0; behind <= 3; ++behind) {
+            SCOPED_TRACE(std::to_string(behind) + " bytes behind the block edge");
+            const std::size_t size = 2 * kBlockSize - c.bytes.size() + behind;
+            EXPECT_EQ(lengthsOf(readBehindFiller(size, c.bytes)), c.lengths);
+        }
     }
 }
 
@@ -122,6 +187,39 @@
     reader.close();
 }
 
+TEST(TextFileReader, FirstLineStartsAgainFromALaterBlock)
+{
+    const Filler text = fillerOf(3 * kBlockSize);
+    const std::size_t perBlock = kBlockSize / kFillerLineLength;
+    ScratchFile file(text.bytes);
+    TextFileReader reader(file.path());
+    reader.open();
+    // Behind the first block its bytes have left the buffer, so firstLine has to load them again.
+    for (std::size_t stop : {perBlock, perBlock + 1, 2 * perBlock + 1, text.lines.size()}) {
+        SCOPED_TRACE("rewound after line " + std::to_string(stop));
+        std::optional<KvString> line = reader.firstLine();
+        for (std::size_t i = 1; i < stop; ++i)
+            line = reader.nextLine();
+        EXPECT_EQ(line, text.lines[stop - 1]);
+        EXPECT_EQ(reader.lastLine(), text.lines[stop - 1]);
+        EXPECT_EQ(readAll(reader), text.lines);
+    }
+    reader.close();
+}
+
+TEST(TextFileReader, CtrlZHidesTheBlocksBehindIt)
+{
+    ScratchFile file("a\n\x1A\n" + fillerOf(2 * kBlockSize).bytes);
+    TextFileReader reader(file.path());
+    reader.open();
+    EXPECT_EQ(reader.firstLine(), KvString(u"a\n"));
+    // Asking again must not go on behind the Ctrl-Z.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(reader.nextLine(), std::nullopt);
+    EXPECT_EQ(reader.firstLine(), KvString(u"a\n"));
+    reader.close();
+}
+
 TEST(TextFileReader, FailuresThrowTheirOwnExceptions)
 {
     TextFileReader missing(KvTest::missingPath());
